When a bitmap fuzz run ends, it prints only how many inputs it ran and how fast. That does not say whether the inputs got anywhere. A run in which almost everything falls at the signature looks as good as one that loads real images, although the size check on accepted images only means something when some are accepted. The closing report should also say how many inputs were accepted, how many carried both bitmap headers but were refused, and how many lacked those headers. The present summary line and the checks should stay as they are.

The report at exit comes from `Executions::report`, which prints one line built from `count` and the elapsed time. `count` goes up in `add()` for every input, whatever the reader then does with it. The numbers therefore measure throughput only, and nothing in them separates an input that was loaded from one thrown out on its first two bytes.

That matters because the harness's checks do not all apply to the same inputs. The check on an accepted image, that it holds as many bytes as GL will read, sits behind a non-empty `pixels`. If no input gets that far, the check never runs, and the run still ends with a healthy rate. Someone judging a seed corpus or a time budget needs to see this at the end of the run.

I want three groups rather than a plain accepted count. With few accepted images, the next question is whether the inputs fail at the door or in the validation behind it. Inputs without the signature or too short for the headers call for better seeds, whereas inputs that have both headers and are refused do exercise the checks on size, depth, offset and the like. Lumping the two together would hide that difference.

For the middle group I could look at whether `fromMemory` was filled in, since the reader leaves it untouched when the signature is missing. But an info header that is all zeros looks the same as an untouched one, so that test would misfile some inputs. The bytes themselves give a clear answer. An input has both headers when it is at least `BITMAP_FILE_HEADER_SIZE` plus `BITMAP_INFO_HEADER_SIZE` long, which is 14 + 40 = 54 bytes, and its first two bytes read little-endian equal `BITMAP_SIGNATURE`. The length has to be tested first, so that an empty input is never dereferenced. Acceptance is decided before either of these, from whether `pixels` is empty, because the reader's own answer should win.

Take an input of the letters BM followed by 52 zero bytes. It is 54 bytes long and describes an image of zero width, which the reader should refuse. Today it adds one to `count` and leaves no other trace. With the new groups it lands under refused with both headers. The same 54 bytes with XX in front, or a three-byte input, lands under without both headers. A valid one-by-one image with a four-byte padded row, 58 bytes in all, lands under accepted. A run of just those four inputs would print 1 accepted, 1 refused and 2 without both headers.

The tally belongs after the check on accepted images and before the file is written. By then the memory entry has given its answer, and the file entry has to agree with it or the run traps, so one classification per input is enough. Every input that returns normally falls into exactly one group, and the three numbers add up to the total on the first line. A run stopped by a trap prints neither line, because the `atexit` handler does not run on an abnormal end. That is already so for the existing summary.

I put the new figures on a second line with the same `bitmap fuzz:` prefix and leave the first one alone. Anything that picks the input count or the rate out of the output keeps finding the same text. What a caller notices is one extra line on standard output when the run ends. The cost per input is one length comparison, one signature comparison and an increment, so the reported pace should hardly move. The comment at the top describes the closing report and needs to mention the groups too.

To confirm the behaviour, I would replay a small fixed set like the four inputs above and read the second line. The boundary deserves attention: 53 bytes starting with BM must count as lacking both headers, while 54 must not. No existing check is loosened, and the new code never traps, so whether a run passes or stops does not change.

@@ -2,7 +2,8 @@
 // a file, under the address and undefined-behaviour checkers. Besides any
 // memory fault, the run stops on an accepted image that holds fewer bytes
 // than GL will read for it, and on the two entries disagreeing. At the end
-// it prints how many inputs it ran and how fast.
+// it prints how many inputs it ran and how fast, and how many of them were
+// accepted, were refused with both headers present, or lacked those headers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,7 +49,24 @@
   int fd = -1;
 };
 
-// The inputs run, counted from the first, printed as the run ends.
+// How far an input got: a run that is nearly all Headerless tests little.
+enum class Outcome { Headerless, Refused, Accepted };
+
+// Told from the bytes, not from the header the reader fills in: one of all
+// zeros would look the same as one left untouched.
+Outcome outcomeOf(const std::uint8_t* data, std::size_t size, bool accepted) {
+  if (accepted) {
+    return Outcome::Accepted;
+  }
+  if (size < brakkafell::BITMAP_FILE_HEADER_SIZE + brakkafell::BITMAP_INFO_HEADER_SIZE) {
+    return Outcome::Headerless;
+  }
+  const auto signature = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+  return signature == brakkafell::BITMAP_SIGNATURE ? Outcome::Refused : Outcome::Headerless;
+}
+
+// The inputs run, counted from the first and by outcome, printed as the run
+// ends.
 struct Executions {
   Executions() { std::atexit(report); }
   static void report() {
@@ -57,6 +75,9 @@
     std::printf(
         "bitmap fuzz: %llu inputs, each from memory and from a file, in %.1f s (%.0f per second)\n",
         count, seconds, seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+    std::printf(
+        "bitmap fuzz: %llu accepted, %llu refused with both headers, %llu without both headers\n",
+        accepted, refused, headerless);
     std::fflush(stdout);
   }
   void add() {
@@ -64,7 +85,23 @@
       first = std::chrono::steady_clock::now();
     }
   }
+  void tally(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Headerless:
+        ++headerless;
+        break;
+      case Outcome::Refused:
+        ++refused;
+        break;
+      case Outcome::Accepted:
+        ++accepted;
+        break;
+    }
+  }
   static inline unsigned long long count = 0;
+  static inline unsigned long long headerless = 0;
+  static inline unsigned long long refused = 0;
+  static inline unsigned long long accepted = 0;
   static inline std::chrono::steady_clock::time_point first;
 };
 
@@ -94,6 +131,8 @@
     }
   }
 
+  executions.tally(outcomeOf(data, size, !pixels.empty()));
+
   scratch.write(data, size);
   tagBITMAPINFOHEADER fromFile;
   const std::vector<unsigned char> filePixels =
